The PCX baseline `PcxLibrary` stops at the frame in the decoder's own pixel format, while our PCX reader has to deliver RGBA pixels. The baseline therefore does less work than the code it is compared with, and the ratio makes ours look slower than it is. The baseline should end with the same kind of result, opaque RGBA pixels, for both the 24-bit and the paletted file.

`PcxLibrary` times reading the file, opening a decoder and receiving a frame, then passes `frame->data[0]` to `DoNotOptimize`. For the paletted file that plane holds one index per pixel, so no colour is ever looked up. For the 24-bit file it holds three bytes per pixel and no alpha. Our formats decode into a picture buffer of 4-byte pixels, so `PcxOurs` pays for an expansion that the baseline skips. The existing comment admits this and leaves the correction to whoever reads the ratio. Nobody can make that correction from the printed figures, because the cost of the missing step is not measured anywhere.

I do the conversion inside the timed loop, after the frame arrives. The comment names `GifLibrary` as a baseline that already converts to RGBA, so this brings the PCX one into line with it. Taking the expansion out of our side is not an option, since the picture buffer is RGBA by design. libswscale would do the job too, but it would bring in another library and its own setup cost for what is a plain copy. The output buffer is created once before the loop, so its allocation does not count in each pass.

The two files need different loops. A PAL8 frame keeps its palette in `frame->data[1]` as 32-bit words with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. If a pixel's index selects the word 0xFFFF9900, the present code leaves just the index in the frame, while the new code writes 255, 153, 0, 255. An RGB24 pixel of 10, 20, 30 stays three bytes today and becomes 10, 20, 30, 255. I choose the loop by `frame->format` and not by the benchmark argument, because the frame itself says what the decoder produced.

Rows in the frame may be padded, so each source row starts at `y * frame->linesize[0]`, while the output rows are tightly packed. When `avcodec_receive_frame` fails, the frame has no pixels to convert, so the conversion runs only on success and the "libavcodec" error stays as it is. A frame in any other pixel format is reported through `SkipWithError` as well, because timing it without a conversion would bring back the same uneven comparison. In all of these cases the frame, packet and context are still freed at the end of the pass.

The reported times of `PcxLibrary` go up for both arguments, so its old and new figures must not be set against each other. The `DoNotOptimize` call has to move to the output buffer, since that is now the result of the pass. A check worth making is that, for each of the two files, the converted buffer matches what `TPicturePCX` decodes, with alpha 255 throughout. That would catch red and blue being swapped in the palette loop.

@@ -357,6 +357,7 @@
 void PcxLibrary(benchmark::State& state) {
   const std::string& path = state.range(0) == 24 ? Fixtures().pcx24 : Fixtures().pcx8;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PCX);
+  std::vector<uint8_t> out(size_t(kSide) * kSide * 4);
   for (auto _ : state) {
     const std::string bytes = TempTree::ReadFile(path);
     AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -368,10 +369,39 @@
     packet->size = int(bytes.size());
     AVFrame* frame = av_frame_alloc();
     avcodec_send_packet(context, packet);
-    if (avcodec_receive_frame(context, frame) != 0) state.SkipWithError("libavcodec");
-    // The frame stays in the decoder's own pixel format. Unlike GifLibrary, this baseline does no
-    // conversion to RGBA, which matters when reading the ratio.
-    benchmark::DoNotOptimize(frame->data[0]);
+    // The frame comes in the decoder's own pixel format and is converted to RGBA, as ours gives it.
+    // Its rows may be padded, so they are found by linesize.
+    if (avcodec_receive_frame(context, frame) != 0) {
+      state.SkipWithError("libavcodec");
+    } else if (frame->format == AV_PIX_FMT_PAL8) {
+      // The second plane holds the palette as 32-bit words: alpha, red, green, blue from the top.
+      const uint32_t* palette = reinterpret_cast<const uint32_t*>(frame->data[1]);
+      for (int32_t y = 0; y < kSide; ++y) {
+        const uint8_t* from = frame->data[0] + y * frame->linesize[0];
+        uint8_t* to = out.data() + size_t(y) * kSide * 4;
+        for (int32_t x = 0; x < kSide; ++x, from += 1, to += 4) {
+          const uint32_t colour = palette[*from];
+          to[0] = uint8_t(colour >> 16);
+          to[1] = uint8_t(colour >> 8);
+          to[2] = uint8_t(colour);
+          to[3] = 255;
+        }
+      }
+    } else if (frame->format == AV_PIX_FMT_RGB24) {
+      for (int32_t y = 0; y < kSide; ++y) {
+        const uint8_t* from = frame->data[0] + y * frame->linesize[0];
+        uint8_t* to = out.data() + size_t(y) * kSide * 4;
+        for (int32_t x = 0; x < kSide; ++x, from += 3, to += 4) {
+          to[0] = from[0];
+          to[1] = from[1];
+          to[2] = from[2];
+          to[3] = 255;
+        }
+      }
+    } else {
+      state.SkipWithError("libavcodec pixel format");
+    }
+    benchmark::DoNotOptimize(out[0]);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
